The media pool window mishandles files whose path is not valid UTF-8, for example a name written in Latin-1 on an older system. Such a file gets a row with an empty File column. Removing it fails with a warning that names no file and blames a gizmol, even when no module uses it. When such a file leaves the pool by other means, the wrong row can disappear.

The row should show a readable form of the path, and removal and row matching should act on exactly that file. The window's load error and in-use messages should name it readably too. Valid UTF-8 paths must look and behave as they do today.

The window uses the text of the File column as the identity of a pooled file. `fileLoaded` inserts a row with `wx(path)`, `findRow` converts the path it is given and compares it with `GetItemText`, and `removeSelected` reads the text back with `utf8_string()` and passes the result to `pool.unload`. This works only if converting a path to a toolkit string and back gives the same bytes.

That does not hold for every path. On Linux a file name is a sequence of bytes, and `wx` goes through `wxString::FromUTF8`, which gives an empty string when the bytes are not valid UTF-8. The pool is keyed by the raw `std::string`, so it can hold such a file without trouble. The information is lost only in this window.

Take the path `/a/caf\xE9.wav`, where `\xE9` is a single Latin-1 byte. Under the present lines its row text is empty. Selecting the row and removing it makes `path` an empty string, so `pool.unload` is asked for a path that is almost certainly not pooled and answers false. The row is then deselected and the warning reads " is used by a gizmol." with nothing in front of it. The user can neither see which file the row stands for nor remove it here.

Matching is wrong in a second way when there are two such files, say `/a/caf\xE9.wav` and `/a/na\xEFve.wav`. Both rows have empty text, and `findRow` converts either path to an empty string, so it always returns the first of the two. If the second file is unloaded elsewhere, `fileUnloaded` deletes the row of the first, and the list no longer agrees with the pool.

I want to separate what a row shows from what it identifies. For display I keep `wx(path)` whenever it gives a text, and fall back to `wxMBConvUTF8` with `MAP_INVALID_UTF8_TO_OCTAL` only when a non-empty path converts to nothing. That converter keeps the valid parts of the path and writes each stray byte as an octal escape, so the first example reads `/a/caf\351.wav`. Reading the whole path as Latin-1 would be shorter, but it would garble a correctly encoded folder name in front of a badly encoded file name.

The displayed text still cannot serve as the key. A file whose name really contains a backslash followed by `351` would show the same text as the escaped one. Searching the pool for a path with matching display text would therefore only make the mix-up rarer. Instead each row keeps its exact path as item data. A separate container of paths would need a new member in the class and would have to be kept in step with row indices that shift on every deletion, whereas item data moves with its row.

Item data is a plain integer the size of a pointer, and the list control does not free what it points to, so ownership needs care. The string is allocated in `fileLoaded` straight after `InsertItem`, before the early return for a missing `QvAudioFile`, so even a row without details has its path. It is freed before each of the two `DeleteItem` calls, in `fileUnloaded` and in `removeSelected`. The destructor frees the strings of the rows that remain, after the window is unregistered from the pool, and at that point the list control still exists. In `removeSelected`, `path` has to stay a copy, because the row's string is freed once `unload` succeeds.

The messages have the same weakness. `UserNotifier` takes a `std::string`, and the installed notifier probably converts the whole text with the same UTF-8 conversion, so one bad byte in the path could blank the entire message. The three load errors in `addFiles` and the warning in `removeSelected` therefore use the display text turned back into UTF-8. The pool calls keep the raw path.

With the new lines, removing `/a/caf\xE9.wav` passes those exact bytes to `pool.unload`, and the row goes if no module uses the file. If one does, the warning reads `/a/caf\351.wav is used by a gizmol.`. For a valid path such as `/a/kick.wav`, `pathText` returns the same string as `wx(path)`, and converting it back gives the original bytes, so its row and messages stay as they are. One detail is that the octal converter also doubles backslashes, but this affects only paths that already need the fallback.

A test should pool a small audio file whose name contains the byte 0xE9 and check that the File column shows `\351`, that removing the selected row empties the pool and the list, and that with a use count of 1 the row stays and the warning names the file. A second test should pool two such files, unload the later one through the pool, and check that the row of the earlier one is the one left. Existing checks on ordinary paths should hold unchanged.

@@ -38,6 +38,31 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// The text that shows a path. wx gives an empty string for a path that is not valid UTF-8. Such a
+// path is shown with each stray byte as an octal escape (0xE9 reads as \351) and its backslashes
+// doubled.
+wxString pathText(const std::string& path) {
+    const wxString text = wx(path);
+    if (!text.empty() || path.empty()) return text;
+    return wxString(path.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL));
+}
+
+// Each row keeps the exact path of its file as item data, because the text it shows cannot always
+// be turned back into the path. The list does not free item data: freeRowPath must run before a
+// row goes.
+void setRowPath(wxListCtrl& list, long row, const std::string& path) {
+    list.SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(new std::string(path)));
+}
+
+const std::string& rowPath(const wxListCtrl& list, long row) {
+    return *reinterpret_cast<const std::string*>(list.GetItemData(row));
+}
+
+void freeRowPath(wxListCtrl& list, long row) {
+    delete reinterpret_cast<std::string*>(list.GetItemData(row));
+    list.SetItemPtrData(row, 0);
+}
+
 // Only 1 and 2 have names. Any other count, including 0, reads as multichannel.
 std::string channelsText(int channels) {
     if (channels == 1) return tr("mono");
@@ -80,6 +105,8 @@
     // removeSelf runs only when an existing pool is found and createControls registered this
     // window.
     if (MediaPool* pool = MediaPool::existingInstance(); pool && registered_) pool->removeUser(this);
+    // The pool can no longer reach the rows, so the paths they keep can go.
+    for (long row = 0; row < list_->GetItemCount(); ++row) freeRowPath(*list_, row);
 }
 
 void MediaPoolGUI::createControls() {
@@ -148,8 +175,9 @@
 // itself.
 void MediaPoolGUI::fileLoaded(const std::string& path, const std::string&) {
     if (busy_) return;
-    // The row's text is the path, and findRow matches it later.
-    const long row = list_->InsertItem(list_->GetItemCount(), wx(path));
+    // The row's text is for reading only. findRow and removeSelected use the path kept with the row.
+    const long row = list_->InsertItem(list_->GetItemCount(), pathText(path));
+    setRowPath(*list_, row, path);
     MediaPool& pool = MediaPool::instance();
     const QvAudioFile* file = pool.audioFile(path);
     if (!file) return;
@@ -172,15 +200,17 @@
     // A path without a row is ignored. The button is rechecked because a selected row may have
     // gone.
     const long row = findRow(path);
-    if (row >= 0) list_->DeleteItem(row);
+    if (row >= 0) {
+        freeRowPath(*list_, row);
+        list_->DeleteItem(row);
+    }
     updateRemoveButton();
 }
 
-// A linear search of the File column by exact text, giving -1 when nothing matches.
+// A linear search by the exact path each row keeps, giving -1 when nothing matches.
 long MediaPoolGUI::findRow(const std::string& path) const {
-    const wxString text = wx(path);
     for (long row = 0; row < list_->GetItemCount(); ++row)
-        if (list_->GetItemText(row) == text) return row;
+        if (rowPath(*list_, row) == path) return row;
     return -1;
 }
 
@@ -205,13 +235,15 @@
     // Every file is tried even after a failure. Each failure gets its own box naming the path.
     for (const std::string& path : paths) {
         const MediaLoadResult result = pool.load(path);
+        // The boxes take UTF-8, which the path itself may not be.
+        const std::string shownPath = pathText(path).utf8_string();
         if (result == MediaLoadResult::Loaded) pooled = true;
         if (result == MediaLoadResult::NotFound)
-            UserNotifier::error(tr("Error"), tr("File not found") + " : " + path);
+            UserNotifier::error(tr("Error"), tr("File not found") + " : " + shownPath);
         else if (result == MediaLoadResult::NotAudio)
-            UserNotifier::error(tr("Error"), tr("This is not an audio file") + " : " + path);
+            UserNotifier::error(tr("Error"), tr("This is not an audio file") + " : " + shownPath);
         else if (result == MediaLoadResult::Failed)
-            UserNotifier::error(tr("Error"), tr("Load failed") + " : " + path);
+            UserNotifier::error(tr("Error"), tr("Load failed") + " : " + shownPath);
     }
     if (pooled && poolEdited_) poolEdited_();
 }
@@ -242,19 +274,21 @@
     // deleted or deselected, so the loop ends when no row stays selected.
     for (long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
          row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        const std::string path = list_->GetItemText(row).utf8_string();
+        // A copy, because the row's own string is freed below.
+        const std::string path = rowPath(*list_, row);
         // busy_ brackets unload, so the pool's fileUnloaded call back into this window is ignored
         // and the row is deleted here instead.
         busy_ = true;
         const bool unloaded = pool.unload(path);
         busy_ = false;
         if (unloaded) {
+            freeRowPath(*list_, row);
             list_->DeleteItem(row);
             removed = true;
         } else {
             // Deselecting the kept row stops the loop from finding it again.
             list_->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-            UserNotifier::warning(tr("Warning"), path + tr(" is used by a gizmol."));
+            UserNotifier::warning(tr("Warning"), pathText(path).utf8_string() + tr(" is used by a gizmol."));
         }
     }
     updateRemoveButton();
